The console end-to-end tests check what a VM's exit does to real input only for a VM that holds the keyboard alone. When the VM holds the mouse, or the keyboard with the display, no test notices a callback left behind or input still accepted after the exit. A VM killed while its guest keeps the keyboard masked is not covered either. Please check withdrawal at exit in those situations. Also cover switching between queued and direct delivery on one running VM, and have the busy-guest, queued, colour-text and mouse cases confirm that no input is dropped.

The keyboard test already contains a good exit check. It kills the VM process, waits for the `M683` message, reads the callbacks out of the raw request, and then plays `0x1E, 0x9E`, expecting a count of 0 and a value of 2. That is the contract that matters to whoever sits at the console: once the VM is gone, its input path is gone too. The trouble is that the whole sequence is written inline in that one test, so no other configuration benefits from it.

The screen test shows the gap most clearly. It also kills the VM process and also waits for `M683`, but then it goes straight on to the window being unmapped. If the release message still carried a keyboard callback there, the test would pass. The mouse test stops once the guest's log shows 7 and -2, and it never ends the VM itself, so withdrawal of the mouse callback after a real mouse attachment goes unchecked.

The obvious option is to copy the keyboard test's block into the other two tests. I decide against it, because the block is long and has a raw `std::memcpy` from `events[0].bytes` in it. A reader has to know which slot holds the callbacks and which holds the flags. `channel_name` contributes to this: it returns the name and hands the rest back as an undecoded `klvt_req`, so each caller repeats the decoding, and the `held` lambda does so once more for the flags word.

So I decode the message once. `latest_message` returns a `console_message` with the name, the number of messages so far, the callbacks and the record's flags. These are the fields the test module documents for its `KLVT_CONS_CHANNEL` operation. With that in place, `held` is a single expression and the attach checks read directly from `m.cb`. `channel_name` has no remaining purpose, and since it is a protected member of a fixture in an anonymous namespace, I can drop it safely.

The exit check then becomes `vm_exit_withdraws_input`. It takes the message before the kill, ends the process, waits for `M683`, and requires the message number to have grown. That last comparison is new, and it follows from the name changing: a release can only become the latest message by arriving after the attach. Both callbacks must then be 0, and played input must be dropped. I move the `/dev/vkbd/vkbd1` open into the helper as well, so klvd is shown to be still serving after each of these exits.

I play both kinds of input after the exit, whichever device the VM held. The keyboard test today plays only two scan codes at that point. With the helper, those give count 0 and value 2, and one mouse packet gives count 0 and value 1. The packet result rests on the zero `mouse_callback` in the release message and on the module's description of `value` as the dropped items. The scan code result is what the keyboard test expects already.

The packet has to be built in two places now, so the mouse test's local `packet` lambda turns into the static `mouse_packet`. Its encoding is unchanged. For kind 1, no buttons, dx 7 and dy -2 it yields `0xFE070001`, because -2 becomes the byte `0xFE` in the top position and 7 lands in the third byte. The guest-side checks for 7 and -2 keep their present form.

Delivery has a smaller weakness. The first keyboard test checks both `r.count` and `r.value`, but the busy-guest, queued and colour-text cases check only the count. `expect_delivered` checks the pair, so an unexpected drop is reported next to the count. With ten codes played to the masked guest, the present lines require a count of 10 and ignore the value, whereas the new line requires 10 and 0.

Several tests also repeat the same steps: play codes, wait until `KBD_COUNT` matches, compare the bytes. `type_to_guest` does this relative to what the guest has logged so far. If the log holds four codes and I play four more, it waits for a count of 8 and compares all eight bytes. That is what allows a test to play in rounds. The colour-text case gains a byte comparison from it, where today it only waits for a count of 2.

The queued test turns forced queueing off at its end and ignores the answer. The operation reports the setting it replaces, so the answer should be 1, and I check it. More importantly, nothing types to the guest after that switch. A VM that has used the queue and then returns to direct delivery is a state of its own, so I add a test that alternates the two settings on one VM.

That test runs four rounds: queued, direct, queued, direct. The first round plays `0x10, 0x90, 0x11, 0x91` and the last ends with `0x17, 0x97`, so sixteen codes are in the log at the end. The previous settings reported are 0, 1, 0 and 1. I wait for each round to arrive before the next switch. Playing without the wait would test whether direct input can overtake a queue that is still draining, which is a question about timing that I would rather not settle with a test that might fail intermittently.

The remaining exit case is a guest started at `GATED_ENTRY` that never gets its `GO` word. I play four codes, confirm they are accepted, and kill the VM process. The codes then probably still wait somewhere on the driver's side, and the exit has to clear them away while still withdrawing the callback. I do not assert that the guest's log is empty, because the existing case only establishes the final order of the codes and not the exact moment at which the guest masks its line.

For the mouse attachment I also check the other half of the message. The keyboard test expects `mouse_callback` to be 0 when only the keyboard is attached, and the mouse test should mirror that with a zero `kbd_callback` and a nonzero record. The VM in that test binds only the clock and the mouse, so keyboard input belongs to the console throughout. This guards against an attachment that claims more than the device it was asked for.

The helpers that contain `ASSERT_` checks return only from themselves on failure, so I call them through `ASSERT_NO_FATAL_FAILURE`, as the fixture does with its start functions. The kill helper also sets `vm_pid` to -1 once the process has been reaped, because the base class's teardown kills and waits for any positive pid. In the screen test, the unmapping and the adapter's text are still checked after the exit, and dropped input should have no effect on either.

@@ -113,12 +113,69 @@
         EXPECT_EQ(dev_ioctl(test_fd, KLVT_IOCTL, &t), 0) << std::strerror(errno);
         return t;
     }
-    std::string channel_name(klvt_req* out = nullptr)
-    {
-        klvt_req t = op(KLVT_CONS_CHANNEL, 0, 1);
-        if (out)
-            *out = t;
-        return std::string(reinterpret_cast<const char*>(&t.count), 4);
+    static std::uint32_t mouse_packet(std::uint8_t kind, std::uint8_t buttons, std::int8_t dx, std::int8_t dy)
+    {
+        return kind | std::uint32_t(buttons) << 8 | std::uint32_t(std::uint8_t(dx)) << 16 |
+               std::uint32_t(std::uint8_t(dy)) << 24;
+    }
+    // Played input the VM took: `n` items delivered, none dropped.
+    void expect_delivered(const klvt_req& r, std::size_t n)
+    {
+        EXPECT_EQ(r.count, n) << "delivered";
+        EXPECT_EQ(r.value, 0u) << "dropped";
+    }
+    // Played input nobody took: `n` items dropped and counted.
+    void expect_dropped(const klvt_req& r, std::size_t n)
+    {
+        EXPECT_EQ(r.count, 0u) << "delivered";
+        EXPECT_EQ(r.value, n) << "dropped and counted";
+    }
+    // Plays `codes` and waits until the guest's INT 9 handler has logged them
+    // behind the codes it had before.
+    void type_to_guest(const std::vector<std::uint8_t>& codes)
+    {
+        std::vector<std::uint8_t> expected = guest_bytes();
+        expected.insert(expected.end(), codes.begin(), codes.end());
+        expect_delivered(play(codes), codes.size());
+        ASSERT_TRUE(guest_reaches([&] { return word(KBD_COUNT) == expected.size(); })) << k.console();
+        EXPECT_EQ(guest_bytes(), expected) << "in order, one interrupt each";
+    }
+    // The latest message the console got on VT 1, taken apart.
+    struct console_message {
+        std::string name;     // "683M" attach or change, "M683" release
+        std::uint32_t number; // the messages so far
+        kd_msg_callbacks cb;
+        std::uint16_t flags;  // the record's flags (MCON_*)
+    };
+    console_message latest_message()
+    {
+        const klvt_req t = op(KLVT_CONS_CHANNEL, 0, 1);
+        console_message m{};
+        m.name.assign(reinterpret_cast<const char*>(&t.count), 4);
+        m.number = t.value;
+        std::memcpy(&m.cb, t.events[0].bytes, sizeof m.cb);
+        std::memcpy(&m.flags, t.events[1].bytes, sizeof m.flags);
+        return m;
+    }
+    // Kills the VM process: the console gets the release message with neither
+    // callback, later input of both kinds is dropped and klvd still serves.
+    void vm_exit_withdraws_input()
+    {
+        const console_message before = latest_message();
+        ASSERT_EQ(kill(vm_pid, SIGKILL), 0);
+        ASSERT_EQ(waitpid(vm_pid, nullptr, 0), vm_pid);
+        vm_pid = -1;
+        ASSERT_TRUE(guest_reaches([&] { return latest_message().name == "M683"; })) << "the release message";
+        const console_message after = latest_message();
+        EXPECT_GT(after.number, before.number) << "a message of its own";
+        EXPECT_EQ(after.cb.kbd_callback, 0u);
+        EXPECT_EQ(after.cb.mouse_callback, 0u);
+        expect_dropped(play({0x1E, 0x9E}), 2);
+        expect_dropped(play_mouse({mouse_packet(1, 0, 7, -2)}), 1);
+        int other = dev_open("/dev/vkbd/vkbd1", O_RDWR);
+        EXPECT_GE(other, 0) << "klvd still serves";
+        if (other >= 0)
+            dev_close(other);
     }
     void open_console()
     {
@@ -177,29 +234,16 @@
     EXPECT_EQ(hot_key(8), EIO) << "no keyboard on the channel yet";
     ASSERT_NO_FATAL_FAILURE(start_vm_process(IRQ_ENTRY, [&] { bind_console_keyboard(kppi); }));
 
-    klvt_req ch{};
-    EXPECT_EQ(channel_name(&ch), "683M");
-    kd_msg_callbacks cb;
-    std::memcpy(&cb, ch.events[0].bytes, sizeof cb);
-    EXPECT_NE(cb.kbd_callback, 0u) << "the keyboard callback";
-    EXPECT_EQ(cb.mouse_callback, 0u);
-    EXPECT_NE(cb.record, 0u);
-
-    const std::vector<std::uint8_t> codes = {0x1E, 0x9E, 0x30, 0xB0, 0x2E, 0xAE};
-    klvt_req r = play(codes);
-    EXPECT_EQ(r.count, codes.size());
-    EXPECT_EQ(r.value, 0u);
-    ASSERT_TRUE(guest_reaches([&] { return word(KBD_COUNT) == codes.size(); })) << k.console();
-    EXPECT_EQ(guest_bytes(), codes) << "in order, one interrupt each";
+    const console_message m = latest_message();
+    EXPECT_EQ(m.name, "683M");
+    EXPECT_NE(m.cb.kbd_callback, 0u) << "the keyboard callback";
+    EXPECT_EQ(m.cb.mouse_callback, 0u);
+    EXPECT_NE(m.cb.record, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(type_to_guest({0x1E, 0x9E, 0x30, 0xB0, 0x2E, 0xAE}));
 
     // Flag 1 follows the VT shown: held on VT 1, given up away from it.
-    auto held = [&] {
-        klvt_req c{};
-        channel_name(&c);
-        std::uint16_t f;
-        std::memcpy(&f, c.events[1].bytes, 2);
-        return (f & MCON_SCREEN) != 0;
-    };
+    auto held = [&] { return (latest_message().flags & MCON_SCREEN) != 0; };
     EXPECT_TRUE(held()) << "attached on the VT shown";
     for (std::uint32_t vt : {2u, 1u}) {
         klvcons_switch sw{vt, 99};
@@ -211,21 +255,7 @@
     EXPECT_EQ(hot_key(7), EFAULT) << "seven bytes";
     EXPECT_EQ(hot_key(8), 0);
 
-    ASSERT_EQ(kill(vm_pid, SIGKILL), 0);
-    ASSERT_EQ(waitpid(vm_pid, nullptr, 0), vm_pid);
-    vm_pid = -1;
-    ASSERT_TRUE(guest_reaches([&] { return channel_name() == "M683"; })) << "the release message";
-    channel_name(&ch);
-    std::memcpy(&cb, ch.events[0].bytes, sizeof cb);
-    EXPECT_EQ(cb.kbd_callback, 0u);
-    EXPECT_EQ(cb.mouse_callback, 0u);
-    r = play({0x1E, 0x9E});
-    EXPECT_EQ(r.count, 0u);
-    EXPECT_EQ(r.value, 2u) << "dropped and counted";
-    int other = dev_open("/dev/vkbd/vkbd1", O_RDWR);
-    EXPECT_GE(other, 0) << "klvd still serves";
-    if (other >= 0)
-        dev_close(other);
+    ASSERT_NO_FATAL_FAILURE(vm_exit_withdraws_input());
 }
 
 // While the guest keeps its keyboard line masked, played codes wait behind
@@ -237,12 +267,22 @@
     std::vector<std::uint8_t> codes;
     for (std::uint8_t c = 0x02; c < 0x0C; ++c)
         codes.push_back(c);
-    klvt_req r = play(codes);
-    EXPECT_EQ(r.count, codes.size());
+    expect_delivered(play(codes), codes.size());
     std::uint16_t one = 1;
     std::memcpy(mem + GO, &one, 2);
     ASSERT_TRUE(guest_reaches([&] { return word(KBD_COUNT) >= codes.size(); })) << k.console();
     EXPECT_EQ(guest_bytes(), codes);
+}
+
+// The VM process killed while its guest still keeps the keyboard line masked
+// (it never gets its go): the codes played to it do not hold up the exit, and
+// the keyboard is withdrawn as from an idle guest.
+TEST_F(ConsoleE2e, VmKilledWhileItsGuestIsBusyGivesTheKeyboardBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start_klvd({"--virtual-clock"}));
+    ASSERT_NO_FATAL_FAILURE(start_vm_on_console_keyboard(GATED_ENTRY));
+    expect_delivered(play({0x02, 0x03, 0x04, 0x05}), 4);
+    ASSERT_NO_FATAL_FAILURE(vm_exit_withdraws_input());
 }
 
 // VT release and acquire through the display node on the VGA model: the
@@ -269,9 +309,7 @@
     klvt_req st = op(KLVT_DSP_STATE);
     EXPECT_EQ(st.value & 0x2u, 0u) << "colour text does not suspend the VM";
     // The VM runs on: played codes still reach its handler.
-    klvt_req r = play({0x1E, 0x9E});
-    EXPECT_EQ(r.count, 2u);
-    EXPECT_TRUE(guest_reaches([&] { return word(KBD_COUNT) == 2; })) << k.console();
+    ASSERT_NO_FATAL_FAILURE(type_to_guest({0x1E, 0x9E}));
 }
 
 // While the VM holds the screen the real screen's window is mapped over its
@@ -317,10 +355,8 @@
     ASSERT_EQ(dev_ioctl(dsp_fd, QIOC_ACQUIRE, nullptr), 1) << std::strerror(errno);
     ASSERT_TRUE(guest_reaches([&] { return screen_at(0x18000).count != 0; })) << "the screen is mapped";
     ASSERT_TRUE(guest_command(1, 0x1E51)) << k.console();  // 'Q'
-    ASSERT_EQ(kill(vm_pid, SIGKILL), 0);
-    ASSERT_EQ(waitpid(vm_pid, nullptr, 0), vm_pid);
-    vm_pid = -1;
-    ASSERT_TRUE(guest_reaches([&] { return channel_name() == "M683"; })) << "the release message";
+    // The keyboard bound beside the display goes back with the screen.
+    ASSERT_NO_FATAL_FAILURE(vm_exit_withdraws_input());
     EXPECT_TRUE(guest_reaches([&] { return screen_at(0x18000).count == 0; })) << "the window is unmapped";
     const klvt_req s = screen_at(0x18000);
     EXPECT_EQ(s.events[0].bytes[0], 'Q') << "the adapter holds the guest's text";
@@ -390,22 +426,19 @@
         ASSERT_EQ(dev_ioctl(vm_child_fd, DINIT, &b), 1) << std::strerror(errno);
     }));
     ASSERT_TRUE(done_at(CMD_DONE)) << k.console();
-    klvt_req ch{};
-    EXPECT_EQ(channel_name(&ch), "683M");
-    kd_msg_callbacks cb;
-    std::memcpy(&cb, ch.events[0].bytes, sizeof cb);
-    EXPECT_EQ(cb.mouse_callback, KD_CB_MOUSE);
+    const console_message m = latest_message();
+    EXPECT_EQ(m.name, "683M");
+    EXPECT_EQ(m.cb.mouse_callback, KD_CB_MOUSE);
+    EXPECT_EQ(m.cb.kbd_callback, 0u) << "the keyboard stays with the console";
+    EXPECT_NE(m.cb.record, 0u);
     op(KLVT_CLOCK, 10);
-    auto packet = [](std::uint8_t kind, std::uint8_t buttons, std::int8_t dx, std::int8_t dy) {
-        return kind | std::uint32_t(buttons) << 8 | std::uint32_t(std::uint8_t(dx)) << 16 |
-               std::uint32_t(std::uint8_t(dy)) << 24;
-    };
-    klvt_req r = play_mouse({packet(1, 0, 7, -2)});
-    EXPECT_EQ(r.count, 1u);
+    expect_delivered(play_mouse({mouse_packet(1, 0, 7, -2)}), 1);
     ASSERT_TRUE(guest_reaches([&] { return word(MSE_COUNT) >= 1; })) << k.console();
     const std::uint8_t* l = mem + MSE_LOG;
     EXPECT_EQ(static_cast<std::int8_t>((l[0] & 0x0F) | (l[1] & 0x0F) << 4), 7);
     EXPECT_EQ(static_cast<std::int8_t>((l[2] & 0x0F) | (l[3] & 0x0F) << 4), -2);
+    // The mouse is withdrawn at the VM's exit as the keyboard is.
+    ASSERT_NO_FATAL_FAILURE(vm_exit_withdraws_input());
 }
 
 // Input through the PPI queue: the codes wait there in order and the VM's
@@ -415,12 +448,30 @@
     ASSERT_NO_FATAL_FAILURE(start_klvd({"--virtual-clock"}));
     ASSERT_NO_FATAL_FAILURE(start_vm_on_console_keyboard(IRQ_ENTRY));
     EXPECT_EQ(op(KLVT_CONS_FORCE_QUEUE, 1).count, 0u) << "direct delivery by default";
-    const std::vector<std::uint8_t> codes = {0x10, 0x90, 0x11, 0x91, 0x12, 0x92, 0x13, 0x93};
-    klvt_req r = play(codes);
-    EXPECT_EQ(r.count, codes.size());
-    ASSERT_TRUE(guest_reaches([&] { return word(KBD_COUNT) == codes.size(); })) << k.console();
-    EXPECT_EQ(guest_bytes(), codes);
-    op(KLVT_CONS_FORCE_QUEUE, 0);
+    ASSERT_NO_FATAL_FAILURE(type_to_guest({0x10, 0x90, 0x11, 0x91, 0x12, 0x92, 0x13, 0x93}));
+    EXPECT_EQ(op(KLVT_CONS_FORCE_QUEUE, 0).count, 1u) << "the queue was forced until now";
+}
+
+// Queued and direct delivery by turns on one running VM: each setting answers
+// the one before it, and the guest gets each round's codes behind those of
+// the rounds before.
+TEST_F(ConsoleE2e, QueuedAndDirectDeliveryTakeTurnsOnOneVm)
+{
+    ASSERT_NO_FATAL_FAILURE(start_klvd({"--virtual-clock"}));
+    ASSERT_NO_FATAL_FAILURE(start_vm_on_console_keyboard(IRQ_ENTRY));
+    std::uint32_t before = 0;
+    std::uint8_t key = 0x10;
+    for (std::uint32_t queued : {1u, 0u, 1u, 0u}) {
+        SCOPED_TRACE(queued ? "through the queue" : "direct");
+        EXPECT_EQ(op(KLVT_CONS_FORCE_QUEUE, queued).count, before);
+        before = queued;
+        std::vector<std::uint8_t> codes;
+        for (int i = 0; i < 2; ++i, ++key) {
+            codes.push_back(key);
+            codes.push_back(static_cast<std::uint8_t>(key | 0x80));
+        }
+        ASSERT_NO_FATAL_FAILURE(type_to_guest(codes));
+    }
 }
 
 // Four other adapters' drivers fit in the console-information table; a fifth
